Polling for a device reply through the relay never returns if the remote program keeps answering fetches with only damaged records. Such a poll should end after a limited number of fetches, report that nothing is waiting and leave the session usable, because the caller is blocked meanwhile.

next_reply empties records_ first and passes over every record that record_to_reply rejects. When the queue runs dry, it asks for a new batch and starts the loop again. The for loop has no limit of its own, so it ends only on a usable record, an empty batch or a failure. A remote program whose batches always hold damaged records gives none of these. The answers themselves arrive properly, so an answer timeout does not help, and the caller waits forever. DeviceLink is used only from the user-interface thread, so the window probably freezes with it.

I limit the number of fetches that one call may make to four. I do not stop at the first damaged batch, because a single spoiled batch followed by a good one should still give the reply in the same poll, as it does today. I also do not call lose with RelayProblem::garbage. The records are damaged, but the answers that carry them still decode, so ending the whole session would be too harsh. TransportPoll::nothing fits better: the caller treats the device as silent and may poll again, and that next call has a fresh allowance of fetches.

Suppose that every fetch brings one damaged record. The present loop sends fetch_replies again and again and never returns. With the limit, the call makes four fetches, discards four records and returns TransportPoll::nothing. Now suppose that one damaged batch is followed by a batch with a valid record. Both versions return TransportPoll::reply after the second fetch.

The position of the check matters. It has to come after the queue is emptied, so that a valid record in the fourth batch is still returned, but it may stand on either side of the problem_ check, since a lost session reports failed either way. A test should use a channel that always answers with damaged records, and expect nothing after exactly four fetches with problem() still none. A second test should place a valid record in the fourth batch and expect a reply.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxAnswerBytes = 65536;
 // Programming reports its progress every eighth block.
 constexpr size_t kProgressEvery = 8 * kFlashBlockSize;
+// One poll fetches at most this many batches while it looks for an undamaged record.
+constexpr int kMaxFetchesPerPoll = 4;
 
 }  // namespace
 
@@ -173,9 +175,10 @@
 
 // Returns queued records first, skipping those that do not convert. When none are left, it fetches
 // a new batch: an empty batch gives nothing, and a no-link answer drops the device kind without
-// setting a problem.
+// setting a problem. After kMaxFetchesPerPoll batches of damaged records alone it gives nothing,
+// also without a problem, so the next poll may try again.
 TransportPoll RelayClient::next_reply(DeviceReply& reply) {
-    for (;;) {
+    for (int fetches = 0;; ++fetches) {
         while (!records_.empty()) {
             const std::string record = std::move(records_.front());
             records_.pop_front();
@@ -185,6 +188,10 @@
         }
         if (problem_ != RelayProblem::none)
             return TransportPoll::failed;
+        // Checked only once the last batch is used up: a program that sends damaged records
+        // without end must not hold the caller here.
+        if (fetches == kMaxFetchesPerPoll)
+            return TransportPoll::nothing;
         const auto answer = ask(relay_client::fetch_replies(), Expect::replies);
         if (!answer)
             return TransportPoll::failed;
